Several of the real-kernel link tests can pass without seeing what they describe. The tests of a held A, and of Home and One held under a stream, never confirm that reports kept arriving. One press of Home or One is tried, so a button that works only the first time goes unnoticed. After a restart, the Home test stops looking at the first launch, and the lost-remote test is content once UP goes down. These tests should fail when the stream falls silent, when one press acts twice, when a second press does nothing, or when A leaves a key down.

These tests make claims about absence: a key does not go down twice, a button does not act twice, a stale press does not launch. Such a claim only means something if the situation that could provoke the second act really occurred. The tests set the situation up through commands to the virtual remote, but they mostly do not confirm that it came about, and some of them stop looking as soon as the first act appears.

The held-A test shows the first half of the problem. It sends "buttons 00 08", waits for UP to go down, and then calls forms.Spin(300) with the comment "held over many reports". Nothing checks that any report arrives in those 300 ms. If the remote went quiet after the press, the program would decode one report with A down and later one with A up, and every expectation would still hold. The low-bit patterns named in the rows would then have been tested hardly at all.

The one-shot test has the same gap. Its comment speaks of about fifteen reports during a 150 ms press, but the test only runs the loop for 800 or 2500 ms and compares the launches and the F11 events. It also presses just once per row. A mapping that latches after the first press and never acts again would satisfy it, although the header of the file says that a one-shot button acts once per press.

The Home test has a plainer logic error at its end. SpinUntilTrue returns as soon as forms.record.launches is not empty, and the iteration ends there. Suppose the program launches at the first report of the press and again at a later one. At the moment of the return the vector has size 1, the condition is true, and the second launch happens after anyone looks. The present lines pass for that input.

The lost-remote test stops early in a similar way. After the restart it presses A and expects UP to go down, and that is its last check. It does not look at CONTROL, at the release, or at whether a key goes up while A is still held. The tilt test makes a fuller check of the same gesture, and the held-A test the fullest of the three, so the same press of A is judged to three different depths.

The measure for a live stream is already at hand: the link window's ReportCount counts the reports decoded since the window was made. I take it before and after a spin and compare the difference with a floor. This goes in a small helper, SpinOver, which takes the duration and a flag for whether the remote streams. Without the flag it is a plain spin, which suits a remote that sends a report only when something changes.

The floor has to be low enough for a slow test machine and high enough to mean something. The file header gives about 100 reports a second, so 300 ms should bring roughly 30. I ask for one report per 50 ms, which is 6 for 300 ms, 16 for 800 ms and 50 for 2500 ms. A remote that sends only the report of the press brings 0 in the first window, since that report is decoded before UP goes down. It passes under the present lines and fails under the new ones, because 0 is less than 6.

I considered checking the report ID or the raw button text instead, to prove that 0x31 reports with low bits arrive. That would tie the tests to how the program stores its decoded text, and with the motion sensor on the ID alternates anyway. The count is sturdier. In the row where the remote is left in 0x31 with the motion sensor off, steady arrival is itself the sign of the stream.

For A, I move the strictest version of the check into one function, ExpectOneHoldOfA, and use it in all three tests. It keeps what the held-A test demands: CONTROL and UP each go down once and up once with repeats aside, no other key appears, no release comes before letGo, and nothing is down at the end. It judges all events since the last Take(), so each caller decides where the observation begins and nothing is discarded silently in between.

The lost-remote and tilt tests pass false for streaming. In the first, the link runs with the motion sensor off and nobody puts the remote into mode 0x31. In the second, the mode the remote is left in probably depends on which mode switch came last before the stop, so demanding a stream there could fail for no fault of the program. Both still gain the time check on releases and the check for stray keys.

For the one-shot rows I repeat the press twice and clear the launches before each one. The F11 events are taken at the end of each round, so each round is judged on its own. For Home, both rounds must give exactly 1 launch. A program that latched would give 1 and then 0: the present lines never reach the second number, and the new ones fail on it. A trace with the press number says which round went wrong.

The real-pause row needs some thought, since the main thread sleeps during part of the window and decodes nothing then. The reports sent meanwhile wait in the kernel and are decoded afterwards, and the window is 2500 ms long. At the nominal rate, 50 reports take about half a second of running time, so the floor leaves room for the pause. I keep the tool's own "sleep 150" rather than timing the hold from the test, because a blocked main thread would otherwise stretch the press.

In the Home test I also spin for 300 ms after the restart before looking for stale launches. In the full-queue case the stream must be flowing during that time, which shows both that "mode 31" took effect and that the restarted link reads it. After the new press, another 300 ms pass before the size is compared with 1. The press lasts 100 ms, so its whole length and its release fall inside that time, and a double launch with size 2 now fails.

None of this should fail with the program as it stands. Home, One and Two are specified to act once per press and are reset by a new link, and two of the tests already require a clean press and release of A. The cost is run time: a second round for each one-shot row and a few hundred milliseconds elsewhere. I accept that, because a check for something that must not happen needs time in which it could.

@@ -3,6 +3,8 @@
 // answers every mode switch at once, and what it sends while the link is stopped waits in the
 // kernel's queue. Whatever the stream looks like, each key goes down once and up once, a one-shot
 // button acts once per press, and nothing from before a stop or a lost remote is acted on.
+// What must not happen shows only while reports come, so a test that rests on the stream also
+// checks that the program kept decoding it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
@@ -38,6 +40,45 @@
 bool IsDown(KernelForms& forms, int code) {
   const std::vector<int> down = forms.keyboard->KeysDown();
   return std::find(down.begin(), down.end(), code) != down.end();
+}
+
+// Runs the event loop for `ms`. When the remote streams, the program has to decode at least one
+// report per 50 ms meanwhile, a fifth of the stream's rate: with a silent remote, "nothing
+// happened twice" would say nothing.
+void SpinOver(KernelForms& forms, int ms, bool streaming) {
+  const uint64_t before = forms.link().ReportCount;
+  forms.Spin(ms);
+  const uint64_t decoded = forms.link().ReportCount - before;
+  if (streaming) {
+    EXPECT_GE(decoded, static_cast<uint64_t>(ms / 50))
+        << "the stream fell silent within " << ms << " ms: " << forms.State();
+  }
+}
+
+// Holds A and lets it go: CONTROL and UP go down once (repeats aside) and up once, after A is
+// let go, and no other key moves. Judges every key event since the last Take().
+void ExpectOneHoldOfA(KernelForms& forms, VirtualRemote& remote, bool streaming) {
+  remote.Command("buttons 00 08");
+  EXPECT_TRUE(forms.SpinUntilTrue([&] { return IsDown(forms, KEY_UP); }, 3000))
+      << "A does not reach the keyboard: " << forms.State();
+  SpinOver(forms, 300, streaming);  // held, over many reports when the remote streams
+  const int64_t letGo = MonotonicMicroseconds();
+  remote.Command("buttons 00 00");
+  forms.SpinUntilTrue([&] { return forms.keyboard->KeysDown().empty(); }, 3000);
+  SpinOver(forms, 300, streaming);  // nothing is pressed: nothing may go down again
+
+  const std::vector<KeyEvent> events = forms.keyboard->Take();
+  const std::vector<Key> keys = Keys(events);
+  EXPECT_THAT(Edges(Only(keys, KEY_LEFTCTRL)),
+              ElementsAre(Key{KEY_LEFTCTRL, 1}, Key{KEY_LEFTCTRL, 0}));
+  EXPECT_THAT(Edges(Only(keys, KEY_UP)), ElementsAre(Key{KEY_UP, 1}, Key{KEY_UP, 0}));
+  for (const KeyEvent& e : events) {
+    EXPECT_TRUE(e.code == KEY_LEFTCTRL || e.code == KEY_UP) << "no other key: " << e.code;
+    if (e.value == 0) {
+      EXPECT_GT(e.microseconds, letGo) << "a key went up while A was held";
+    }
+  }
+  EXPECT_THAT(forms.keyboard->KeysDown(), IsEmpty()) << forms.State();
 }
 
 // Starts the link the way a user does: the settings window's start, with the motion sensor as
@@ -102,33 +143,14 @@
     forms.Spin(100);
     forms.keyboard->Take();
 
-    remote.Command("buttons 00 08");
-    const bool pressed = forms.SpinUntilTrue([&] { return IsDown(forms, KEY_UP); }, 3000);
-    forms.Spin(300);  // held over many reports
-    const int64_t letGo = MonotonicMicroseconds();
-    remote.Command("buttons 00 00");
-    forms.SpinUntilTrue([&] { return forms.keyboard->KeysDown().empty(); }, 3000);
-    forms.Spin(300);  // the stream goes on with nothing pressed: nothing may go down again
-
-    const std::vector<KeyEvent> events = forms.keyboard->Take();
-    const std::vector<Key> keys = Keys(events);
-    EXPECT_TRUE(pressed) << forms.State();
-    EXPECT_THAT(Edges(Only(keys, KEY_LEFTCTRL)),
-                ElementsAre(Key{KEY_LEFTCTRL, 1}, Key{KEY_LEFTCTRL, 0}));
-    EXPECT_THAT(Edges(Only(keys, KEY_UP)), ElementsAre(Key{KEY_UP, 1}, Key{KEY_UP, 0}));
-    for (const KeyEvent& e : events) {
-      EXPECT_TRUE(e.code == KEY_LEFTCTRL || e.code == KEY_UP) << "no other key: " << e.code;
-      if (e.value == 0) {
-        EXPECT_GT(e.microseconds, letGo) << "a key went up while A was held";
-      }
-    }
-    EXPECT_THAT(forms.keyboard->KeysDown(), IsEmpty());
+    ExpectOneHoldOfA(forms, remote, true);
   }
 }
 
 // Home and One held for 150 ms, over about fifteen reports whose low bits change every time:
-// one launch, one F11 tap. With the real pause, the reports sent during the pause wait in the
-// kernel and reach the program afterwards; One is still held in many of them.
+// one launch, one F11 tap, and the same again for a second press. With the real pause, the
+// reports sent during the pause wait in the kernel and reach the program afterwards; One is
+// still held in many of them.
 TEST(RealRemote, OneShotButtonHeldActsOncePerPress) {
   struct Row {
     const char* name;
@@ -150,16 +172,19 @@
     ASSERT_TRUE(StartFromWindow(forms, remote, true)) << forms.State();
     forms.Spin(100);
     forms.keyboard->Take();
-    forms.record.launches.clear();
-
-    remote.Command(row.press);
-    remote.Command("sleep 150");
-    remote.Command("buttons 00 00");
-    // Long enough for a second act to show: past the pause and the reports queued during it.
-    forms.Spin(row.realPause ? 2500 : 800);
-
-    EXPECT_EQ(forms.record.launches.size(), row.launches);
-    EXPECT_EQ(Only(Keys(forms.keyboard->Take()), KEY_F11), row.f11);
+
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      forms.record.launches.clear();
+      remote.Command(row.press);
+      remote.Command("sleep 150");
+      remote.Command("buttons 00 00");
+      // Long enough for a second act to show: past the pause and the reports queued during it.
+      SpinOver(forms, row.realPause ? 2500 : 800, true);
+
+      EXPECT_EQ(forms.record.launches.size(), row.launches);
+      EXPECT_EQ(Only(Keys(forms.keyboard->Take()), KEY_F11), row.f11);
+    }
   }
 }
 
@@ -183,9 +208,8 @@
   EXPECT_THAT(Edges(Keys(forms.keyboard->Take())), IsEmpty()) << forms.State();
   EXPECT_THAT(forms.keyboard->KeysDown(), IsEmpty());
 
-  remote.Command("buttons 00 08");
-  EXPECT_TRUE(forms.SpinUntilTrue([&] { return IsDown(forms, KEY_UP); }, 3000))
-      << "the restarted link reads the remote: " << forms.State();
+  // The restarted link reads the remote, the letting go included.
+  ExpectOneHoldOfA(forms, remote, false);
 }
 
 // Home pressed and let go while the settings window is shown waits in the kernel's queue; the
@@ -207,6 +231,7 @@
     forms.record.launches.clear();
 
     ASSERT_TRUE(Restart(forms, false)) << forms.State();
+    SpinOver(forms, 300, fullQueue);  // the old press would show by now, the stream being read
     EXPECT_THAT(forms.record.launches, IsEmpty());
 
     remote.Command("buttons 00 80");
@@ -214,6 +239,8 @@
     remote.Command("buttons 00 00");
     EXPECT_TRUE(forms.SpinUntilTrue([&] { return !forms.record.launches.empty(); }, 3000))
         << "a press after the start launches: " << forms.State();
+    SpinOver(forms, 300, fullQueue);  // past the rest of the press: a second launch would show
+    EXPECT_EQ(forms.record.launches.size(), 1u) << "one press, one launch";
   }
 }
 
@@ -233,15 +260,7 @@
 
   ASSERT_TRUE(Restart(forms, false)) << forms.State();
   forms.keyboard->Take();
-  remote.Command("buttons 00 08");
-  EXPECT_TRUE(forms.SpinUntilTrue([&] { return IsDown(forms, KEY_UP); }, 3000)) << forms.State();
-  remote.Command("buttons 00 00");
-  forms.SpinUntilTrue([&] { return forms.keyboard->KeysDown().empty(); }, 3000);
-  forms.Spin(300);
-  EXPECT_THAT(forms.keyboard->KeysDown(), IsEmpty()) << forms.State();
-  const std::vector<Key> keys = Keys(forms.keyboard->Take());
-  EXPECT_THAT(Edges(Only(keys, KEY_LEFTCTRL)),
-              ElementsAre(Key{KEY_LEFTCTRL, 1}, Key{KEY_LEFTCTRL, 0}));
-  EXPECT_THAT(Edges(Only(keys, KEY_UP)), ElementsAre(Key{KEY_UP, 1}, Key{KEY_UP, 0}));
+  // The stop may have left the remote in either mode, so no stream is asked for.
+  ExpectOneHoldOfA(forms, remote, false);
 }
 }  // namespace
